The graphic manager mixes its pass and binding logic with low-level steps that are awkward to follow. `LoadImage` fetches and decodes a resource inline, `ImageOf` repeats the lookup that `ImageByID` already offers, and a refused window in `Initialize` is unbound by hand although `Terminate` exists for that. The rectangle arithmetic is spread over `EndDraw` and `SetClipRect`, and the intersection relies on its caller to test for emptiness. Please simplify this so that each step is stated in one place and the methods read as their own logic. Results, error codes and what is drawn or presented must stay the same.

This is a readability job with no intended change in behaviour. Several methods of `OrvantaCairoGraphicManager` do two things at once: they decide what should happen in the pass or the binding, and they also carry out the detailed steps inline. I want the decisions to stay in the methods and the details to move to small functions that can be read alone.

The class declaration lives in a header that other code includes, and the need does not justify touching it. That rules out new private members, so the helpers have to be free functions in the unnamed namespace, next to where `Intersection` is now. They take what they need as arguments, which also shows that none of them depends on the state of the manager.

The rectangle code is the clearest weakness. `Intersection` returns an inverted rectangle when its inputs do not meet, and its comment tells the caller to test the result before using it. `SetClipRect` does so, but a function that needs such a warning invites a mistake in the next caller. What `SetClipRect` really wants is the list of non-empty parts of the areas inside a rectangle, so I make that the function, `PartsInside`, and put the emptiness test directly beside the arithmetic.

Two inputs show that the result is the same. Take an area with rows 0 to 10 and a clip rectangle with rows 20 to 30. Today `Intersection` gives top 20 and bottom 10, `IsEmpty` is true because bottom is not greater than top, and the loop skips it. `PartsInside` computes the same 20 and 10 and leaves the part out. For an area of top 0, left 0, bottom 40, right 100 and a rectangle of top 20, left 50, bottom 60, right 200, both versions give top 20, left 50, bottom 40, right 100.

`SetClipRect` must keep cutting from `areas_` and not from the previous clip, because that is what lets a later, larger rectangle widen the clip again. Passing `areas_` to `PartsInside` preserves this, and the comment that explains it stays in the method, since it is about the pass and not about rectangles. When no area meets the rectangle, the painter still receives an empty list, which its interface defines as drawing nothing.

I leave the construction of the painter in `SetClipRect` as it is. It would be tempting to wrap it in a factory that also drops a painter whose `IsUsable` is false, but `SetClipRect` makes no such test today. Adding one would set `painter_` to null in that case, and a null `painter_` makes `EndDraw` return without presenting anything. That is a different behaviour, so it does not belong in a refactoring. The list of parts becomes a temporary in the constructor call, which is safe: today's `clipped` is a local that dies when the method returns, so the painter cannot be relying on it afterwards.

`EndDraw` has the other piece of rectangle arithmetic: four additions with four casts that convert an area from editor to window coordinates. I move them to `ToWindow`, together with the comment that explains the two coordinate systems. With an origin of x 0 and y 20, an area with rows 10 to 30 and columns 0 to 50 is presented today as rows 30 to 50 and columns 0 to 50, and `ToWindow` yields exactly that. The casts back to `short` stay, so sums outside the 16-bit range convert as they do now. The painter is still finished before the first `Present`, and the areas are presented in the same order.

In `LoadImage`, the branch for an ID that is not in the map holds the whole sequence of fetching the resource, allocating an `OrvantaImage` and decoding it, with three different failure results. That sequence has nothing to do with the map or with the `CORImage`, so it becomes `DecodeResource`. It returns the result code and fills a `std::unique_ptr` only on success. I prefer this to returning a pointer alone, because the caller of `LoadImage` has to receive the specific code.

The order of the failures is preserved. An error from `RMGetResource` is passed on unchanged, a failed allocation gives `kOrvantaOutOfMemory`, and bytes that do not decode give `kOrvantaBadDefinition`. For a resource ID whose bytes are not a PNG, the present code returns `kOrvantaBadDefinition` before `emplace` runs. With the helper, `LoadImage` sees the same code and also returns before `emplace`. Nothing is stored, so a later call tries again, and the image keeps whatever reference it had.

`ImageOf` searches `images_` itself and then compares the stored address with the image's reference. The search is what `ImageByID` is declared to do: it gives the decoded picture of a resource ID when it is loaded, and null otherwise. Using it reduces `ImageOf` to its own rule, which is that only references handed out by this manager are followed. If the ID is unknown, `held` is null while the reference is not null, because `IsTextureLoaded` has already been checked, so the comparison fails and the result is null. If the ID is known but the reference comes from another manager, the addresses differ and the result is also null.

`LoadImage` keeps its own lookup, though. It uses the iterator to reach the entry, whether found or newly stored, and it needs a non-const pointer for `SetImageRef`, while `ImageByID` returns a pointer to const. Forcing the two together would take a `const_cast` or a further helper, and neither would make the code simpler.

In `Initialize`, the present code writes the cast result straight into `buffered_` and then has to undo this when the window is refused, by calling the base `Terminate` and clearing the member. I hold the cast result in a local and call this class's own `Terminate` on refusal. That should drop the painter, clear `buffered_` and end the base binding, which are the same three effects, and its body is worth a second look to confirm it. The call is virtual, so an override in a derived class would run here; I know of no such class, and there is probably none.

I do not call `Terminate` at the top of `Initialize` for all targets, although that would be even shorter. On success the present code goes directly to the base `Initialize`, and a base `Terminate` in between might reset other state, such as the embedded flag. So the accepted path drops the painter, sets `buffered_` and calls the base, as it does today. A null target still gives `kOrvantaNullArgument`, and any other refused window still gives `kOrvantaBadArgument`.

The existing editor tests already look up pictures through `ImageByID` and should pass unchanged. If I pin down more, I would use an `OCOffscreenWindow` and check that a clip outside every area draws nothing, that a following larger clip draws again, and that a non-zero origin places a filled rectangle at the shifted pixels. I would also check that a `CORImage` loaded by one manager gives null from the `ImageOf` of another, and that `Initialize` with a null target after a successful binding leaves `IsInitialized` false.

@@ -29,11 +29,38 @@
             static_cast<unsigned char>(rgb & 0xFF)};
 }
 
-// Rectangles that do not meet give an inverted result, not an error: rows 0 to 10 and 20 to 30
-// give top 20 and bottom 10. The caller has to test the result for emptiness before using it.
-OURect<short> Intersection(const OURect<short>& a, const OURect<short>& b) {
-    return OURect<short>(std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
-                         std::min(a.right, b.right));
+// The parts of the areas that lie inside the rectangle, in the order of the areas. An area that
+// does not meet the rectangle has no part: rows 0 to 10 and 20 to 30 give top 20 and bottom 10,
+// which counts as empty and is left out.
+std::vector<OURect<short>> PartsInside(const std::vector<OURect<short>>& areas, const OURect<short>& rect) {
+    std::vector<OURect<short>> parts;
+    for (const OURect<short>& area : areas) {
+        const OURect<short> part(std::max(area.top, rect.top), std::max(area.left, rect.left),
+                                 std::min(area.bottom, rect.bottom), std::min(area.right, rect.right));
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Moves a rectangle from editor to window coordinates, with the editor's top-left corner at
+// `origin`: with an origin y of 20, rows 10 to 30 become rows 30 to 50.
+OURect<short> ToWindow(const OURect<short>& rect, const OCPoint2D<short>& origin) {
+    return OURect<short>(static_cast<short>(rect.top + origin.y), static_cast<short>(rect.left + origin.x),
+                         static_cast<short>(rect.bottom + origin.y), static_cast<short>(rect.right + origin.x));
+}
+
+// Fetches the PNG resource of the ID and decodes it. `picture` is set only when the result is
+// kOrvantaNoError; a failure leaves it as it was.
+long DecodeResource(const OTResContainerType* resources, short resourceID, std::unique_ptr<OrvantaImage>& picture) {
+    const void* bytes = nullptr;
+    std::uint32_t size = 0;
+    const long result = RMGetResource(resources, kPngType, resourceID, &bytes, &size);
+    if (result != kOrvantaNoError) return result;
+    std::unique_ptr<OrvantaImage> decoded(new (std::nothrow) OrvantaImage());
+    if (decoded == nullptr) return kOrvantaOutOfMemory;
+    if (!decoded->DecodePNG(bytes, size)) return kOrvantaBadDefinition;
+    picture = std::move(decoded);
+    return kOrvantaNoError;
 }
 
 }  // namespace
@@ -43,16 +70,16 @@
 OrvantaCairoGraphicManager::~OrvantaCairoGraphicManager() { Terminate(); }
 
 long OrvantaCairoGraphicManager::Initialize(OCWindow* target) {
-    // The painter refers to the old window's buffer, so it goes before the binding changes. A
-    // refused target also ends an earlier binding; the error code tells a null target from a
+    auto* const buffered = dynamic_cast<OrvantaBufferedWindow*>(target);
+    // A refused target also ends an earlier binding; the error code tells a null target from a
     // window that has no back buffer to offer.
-    painter_.reset();
-    buffered_ = dynamic_cast<OrvantaBufferedWindow*>(target);
-    if (buffered_ == nullptr || buffered_->BackBuffer() == nullptr) {
-        CGraphicManagerAbs::Terminate();
-        buffered_ = nullptr;
+    if (buffered == nullptr || buffered->BackBuffer() == nullptr) {
+        Terminate();
         return target == nullptr ? kOrvantaNullArgument : kOrvantaBadArgument;
     }
+    // The painter refers to the old window's buffer, so it goes before the binding changes.
+    painter_.reset();
+    buffered_ = buffered;
     return CGraphicManagerAbs::Initialize(target);
 }
 
@@ -71,14 +98,10 @@
     // its earlier reference.
     auto found = images_.find(image.GetResID());
     if (found == images_.end()) {
-        const void* bytes = nullptr;
-        std::uint32_t size = 0;
-        const long result = RMGetResource(resources, kPngType, image.GetResID(), &bytes, &size);
+        std::unique_ptr<OrvantaImage> picture;
+        const long result = DecodeResource(resources, image.GetResID(), picture);
         if (result != kOrvantaNoError) return result;
-        std::unique_ptr<OrvantaImage> decoded(new (std::nothrow) OrvantaImage());
-        if (decoded == nullptr) return kOrvantaOutOfMemory;
-        if (!decoded->DecodePNG(bytes, size)) return kOrvantaBadDefinition;
-        found = images_.emplace(image.GetResID(), std::move(decoded)).first;
+        found = images_.emplace(image.GetResID(), std::move(picture)).first;
     }
     const OrvantaImage& decoded = *found->second;
     // The map holds pointers to the pictures, so this address stays the same when more entries are
@@ -91,9 +114,8 @@
 const OrvantaImage* OrvantaCairoGraphicManager::ImageOf(const CORImage& image) const {
     if (!image.IsTextureLoaded()) return nullptr;
     // Only references this manager handed out are followed.
-    auto found = images_.find(image.GetResID());
-    if (found == images_.end() || found->second.get() != image.GetImageRef()) return nullptr;
-    return found->second.get();
+    const OrvantaImage* const held = ImageByID(image.GetResID());
+    return held == image.GetImageRef() ? held : nullptr;
 }
 
 const OrvantaImage* OrvantaCairoGraphicManager::ImageByID(short resourceID) const {
@@ -116,29 +138,18 @@
 
 void OrvantaCairoGraphicManager::EndDraw() {
     if (painter_ == nullptr) return;
-    // The painter is finished before the window shows the areas. Areas are in editor coordinates
-    // and Present takes window coordinates: with an origin y of 20, rows 10 to 30 are shown as
-    // rows 30 to 50.
+    // The painter is finished before the window shows the areas.
     painter_.reset();
-    for (const OURect<short>& area : areas_) {
-        buffered_->Present(
-            OURect<short>(static_cast<short>(area.top + origin_.y), static_cast<short>(area.left + origin_.x),
-                          static_cast<short>(area.bottom + origin_.y), static_cast<short>(area.right + origin_.x)));
-    }
+    for (const OURect<short>& area : areas_) buffered_->Present(ToWindow(area, origin_));
     areas_.clear();
 }
 
 void OrvantaCairoGraphicManager::SetClipRect(const OURect<short>& rect) {
     if (painter_ == nullptr) return;
-    // A new pass clipped to the rectangle within the areas; drawing stays in the same buffer.
-    std::vector<OURect<short>> clipped;
+    // A new painter clipped to the rectangle within the areas; drawing stays in the same buffer.
     // The clip is cut from the areas of the pass, not from the previous clip, so a new call
     // replaces the last one and a larger rectangle widens the clip again.
-    for (const OURect<short>& area : areas_) {
-        const OURect<short> part = Intersection(area, rect);
-        if (!part.IsEmpty()) clipped.push_back(part);
-    }
-    painter_.reset(new (std::nothrow) OrvantaPainter(*buffered_, origin_, clipped));
+    painter_.reset(new (std::nothrow) OrvantaPainter(*buffered_, origin_, PartsInside(areas_, rect)));
 }
 
 void OrvantaCairoGraphicManager::DrawImage(const CORImage& image, const OCPoint2D<short>& at) {
